When the package list ends up with no rows, the screen is simply blank. A successful reply without packages says nothing at all, and a refusal or a network failure shows a tip that is gone after a second. The person cannot tell an empty shop from a failed load.

While the table has no rows after a request has ended, a lasting text over it should say why: nothing of what the page title names, the refusal's reason, or the network failure. It should go when the next request starts. Lists with rows, the tips and the closing refusal should behave as they do today.

I start from how one request can end. In requestData() the success handler takes the waiting view down, then either replaces dataList_ from the parsed reply or shows the refusal text as a tip, and reloads the table in both cases. The failure handler takes the waiting view down and shows kNetworkFailure as a tip. None of these endings looks at whether dataList_ has anything in it afterwards.

That matters because three different situations end in the same picture. A successful reply whose lastsaies is empty reloads a table with no rows and shows no text at all. A refusal on the first request leaves dataList_ empty, and showTip() passes kTipSeconds, which is one second, so the reason disappears almost at once. A network failure on the first request does the same with its own tip. After that second the person looks at a blank table and cannot know which of the three happened.

The base screen already has what is needed for a text that stays. showEmptyWith() lays an empty-state view with a given tip over the table, and removeEmptyView() takes it away. Both are public and are inherited by this controller, so I do not have to build a view here or invent a new look for it.

A longer tip is the obvious cheaper answer, but I reject it. A tip is a passing message in the middle of the screen, and any duration I choose is either too short for somebody who looks away or a nuisance over a list that does have rows. What is missing is a description of the table's state, and that should last exactly as long as the state does.

The rule I want is small: once a request has ended, the text is there if dataList_ is empty and absent otherwise. I put it in one file-local function, explainEmptyTable(), which first removes any earlier text and then shows the new one if there are no rows. Removing first is deliberate. The base class describes placing its empty view as something it does unless the view is on the screen already, so relying on a second showEmptyWith() to replace the words would be a gamble.

Each ending supplies its own words. For an empty successful reply I join "暂无" with pageTitle(), because that function is virtual and a subclass with another title then gets a text that names its own content. For a refusal I use the same reason as the tip, held in a local so that both come from one call to replyRefusalText(). If that reason is empty, the lasting text falls back to "加载失败", since an empty-state view with no words would explain nothing. For the network failure I reuse kNetworkFailure.

Take a successful reply with no packages on a page titled "热门套装". Under the present lines dataList_ becomes empty, reloadDeals() runs, and the person sees a bare table. Under the new lines the same assignment and reload happen, and "暂无热门套装" stands over the table. If the reply carries two packages instead, dataList_ has size 2, explainEmptyTable() shows nothing, and the screen is what it is today.

Now take a first request that is refused with "result" 1 and a "desc" of "暂不可用", assuming replyRefusalText() hands that description back. Today the tip shows those words for one second and then nothing is left. With the new lines the tip still shows for one second, and the same words remain over the empty table afterwards. If three packages had been loaded earlier, dataList_ still holds them after the refusal, so only the tip appears.

Order matters in the two unsuccessful endings. The tip is shown over view(), and the empty-state view is laid over the table, so a text placed after the tip could end up covering it. I therefore call explainEmptyTable() before showTip() in both. In the success handler the shared reloadDeals() stays at the end, as now.

A text left from an earlier request must not outlive the question it answered. requestData() therefore calls removeEmptyView() at the start, beside showWaitingView(), so that "网络异常" does not stand behind the spinner while a new answer is on its way. If a newer request supersedes this one, the newer one settles the text, because both handlers are bound to the same ticket and are superseded together.

The refusal with result -2 needs a little thought. It shows its tip and pops the screen after kCloseDelay, but only if the screen is still on top of its navigation stack. If another screen lies over it, this one survives, and an empty table would be just as blank when the person comes back. So I give this refusal the lasting text as well, instead of making an exception for it.

With the extra step, the success handler would carry the parsing, the explanation, the tip and a nested delayed lambda with its own checks. I move the delayed pop into a file-local closeAfterTip(), which takes the weak pointer. The delay, the binding to AccountScope::current(), the lock and the topViewController() comparison are the same as before, so the closing behaves as it does now. It needs only public members, which is why a free function is enough and the class declaration can stay as it is.

I considered answering one placeholder row from numberOfRows() while the list is empty. That would make the row count disagree with dataList_, and both cellForRow() and didSelectRow() would need a special case to keep from indexing an empty vector. A view over the table leaves the data source honest: no packages means no rows.

Tests should pin down the three empty endings with their texts, and that none of them puts a text over a list that still has rows. One more should fail a first request, then let a course update succeed with packages, and check that the text is gone as soon as the second request starts and stays gone after its reply. The closing refusal deserves a check that it still pops only when the screen is on top, since that code changes place. A subclass with its own pageTitle() is worth one case too, to show that the wording follows the title.

@@ -2,10 +2,15 @@
  * Loads the packages of type_ and shows them as rows. init() wires the table, subscribes to course
  * updates and makes the first request; each update leads back to requestData(). A reply either
  * replaces dataList_ or shows the refusal, then reloads the table, whose data source methods read
- * dataList_. Cells, row height and the opened page all take the same type_, so a subclass that
- * sets another one changes them together.
+ * dataList_. When a request ends with dataList_ empty, a text over the table says why: nothing to
+ * list, the refusal's reason or the network failure; the next request takes it away. Cells, row
+ * height and the opened page all take the same type_, so a subclass that sets another one changes
+ * them together.
  */
 #include "courseshop/ComboMainViewController.h"
+
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,44 @@
 namespace {
 
 constexpr std::int64_t kComboListClosingResult = -2;
+// Goes before the page's title when a list loaded well and has nothing in it.
+constexpr const char* kNothingToListPrefix = "暂无";
+// Stands over the empty table when a refusal came without a reason.
+constexpr const char* kNotLoadedText = "加载失败";
+
+// Built from the title, so a subclass with another title gets a text about its own content.
+std::string nothingToListText(const std::string& pageTitle) {
+    return kNothingToListPrefix + pageTitle;
+}
+
+std::string refusedListText(const std::string& reason) {
+    return reason.empty() ? std::string(kNotLoadedText) : reason;
+}
+
+// Settles the text over the table once a request has ended: `text` while the list has no rows, none
+// while it has some. The earlier text is always taken away first, as the base screen may keep a view
+// that is on the screen already instead of changing its words.
+void explainEmptyTable(ComboMainViewController& list, const std::string& text) {
+    list.removeEmptyView();
+    if (list.dataList().empty()) {
+        list.showEmptyWith(text);
+    }
+}
+
+// Closes the screen after a refusal that ends it. The wait matches the tip's one second, so the
+// reason can be read before the screen goes. The lambda captures the weak pointer, as the screen may
+// be gone by then.
+void closeAfterTip(const std::weak_ptr<ComboMainViewController>& weak) {
+    os::dispatch_after(ComboMainViewController::kCloseDelay, AccountScope::current().bind([weak] {
+        const auto closing = weak.lock();
+        const auto navigation = closing ? closing->navigationController() : nullptr;
+        // Within that second the user may have left or opened another screen; popping without this
+        // check would remove whichever screen is on top.
+        if (navigation && navigation->topViewController() == closing) {
+            navigation->popViewController(true);
+        }
+    }));
+}
 
 }  // namespace
 
@@ -66,6 +109,8 @@
 
 void ComboMainViewController::requestData(bool) {
     showWaitingView();
+    // The text an earlier request left over the empty table does not speak for this one.
+    removeEmptyView();
     // One ticket is bound to both the success and the failure handler, so the two belong to the
     // same request and a newer one supersedes them together.
     const auto ticket = packagesRequest_.ask();
@@ -79,23 +124,15 @@
                             // Only a successful reply replaces the list; after a refusal the rows
                             // loaded earlier stay.
                             list.dataList_ = KXComboModel::parsingModelWithResultDict(reply)->lastsaies;
+                            explainEmptyTable(list, nothingToListText(list.pageTitle()));
                         } else {
-                            list.showTip(replyRefusalText(reply, "desc"));
+                            const std::string reason = replyRefusalText(reply, "desc");
+                            // Comes before the tip, so the lasting text is not laid over it. A
+                            // closing refusal gets it too: the screen stays when it is not on top.
+                            explainEmptyTable(list, refusedListText(reason));
+                            list.showTip(reason);
                             if (integerForKey(reply, "result") == kComboListClosingResult) {
-                                // The wait matches the tip's one second, so the reason can be read
-                                // before the screen goes. The inner lambda captures the weak
-                                // pointer, as the screen may be gone by then.
-                                os::dispatch_after(kCloseDelay, AccountScope::current().bind([weak] {
-                                    const auto closing = weak.lock();
-                                    const auto navigation =
-                                        closing ? closing->navigationController() : nullptr;
-                                    // Within that second the user may have left or opened another
-                                    // screen; popping without this check would remove whichever
-                                    // screen is on top.
-                                    if (navigation && navigation->topViewController() == closing) {
-                                        navigation->popViewController(true);
-                                    }
-                                }));
+                                closeAfterTip(weak);
                             }
                         }
                         list.reloadDeals();
@@ -104,11 +141,14 @@
             // The waiting view is taken down on this path too, or it would stay over the list
             // after a network failure. The rows are left as they were.
             list.removeAllWaitingView();
+            // Without rows the failure also stays over the table, below the passing tip.
+            explainEmptyTable(list, kNetworkFailure);
             list.showTip(kNetworkFailure);
         }));
 }
 
 void ComboMainViewController::showTip(const std::string& text) {
+    // A tip goes by itself; what has to stay while the table is empty is explainEmptyTable()'s.
     PubllicMaskViewHelper::showTipViewWith_inSuperView_withDuration(text, view(), kTipSeconds);
 }
 
